Make the video picture independent of two pieces of GL state that an application may leave switched on. With face culling enabled, the quad can vanish: a read-back flips the picture, so whenever the on-screen quad faces front, the read-back quad faces away and the result comes out empty. With the scissor test enabled, a read-back is cleared and drawn only inside the application's scissor box, which was meant for its own frame buffer. Draws and read-backs should ignore face culling, read-backs should also ignore the scissor box, and both settings should be restored afterwards. On-screen draws stay clipped by the scissor box.

The node draws into a context that it shares with the application, so any capability the application leaves enabled also applies to the video quad. Blending already gets attention around the draw call: for an opaque frame it is switched off if the application had left it on. Face culling gets no such treatment at the call to p.geometryRenderer->render(), and readBack() goes from setViewport() straight to clear(0, 0, 0, 0) without considering the scissor test.

Culling hurts most in readBack(), because of the flip. The loop over the indices 1, 5, 9 and 13 negates the output's y so that rows come out top-down. Mirroring one axis also reverses the winding of every triangle. Whatever vertex order the quad has, the on-screen version and the read-back version of the same transform therefore face opposite ways, and with GL_CULL_FACE on and one side culled, exactly one of them is dropped.

Take the identity matrix and a quad that fills clip space. Each of its two triangles has a signed area of either +2 or -2. On screen m[5] is 1; in the read-back it becomes -1, so an area of +2 turns into -2. If the application culls back faces and counter-clockwise is front, the first is drawn and the second is discarded. The present code then leaves only the transparent black from clear(), and readBack() probably still reports success, since the pixels themselves can be read. With culling suspended around the draw, both versions produce the picture.

The scissor test fails differently. The scissor box is context state, not part of a framebuffer object, so it stays in force when the FBO is bound, and it limits glClear as well as drawing. Suppose the application has a box of 640 x 360 at the origin and asks for a read-back of 1280 x 720. Under the present lines only 230400 of the 921600 pixels are cleared and drawn, namely the top-left quarter of the picture, since window row 0 is the first row of the result. The other 691200 pixels hold whatever the new target contained. With the scissor test off from before the clear, all 921600 are cleared and the whole viewport is drawn.

I want to treat the two capabilities differently on screen. A scissor box during an ordinary draw is a legitimate way for an application to clip the video to part of its window, so render() must keep honouring it. Culling has no comparable use for a flat picture: the quad has no back side worth hiding, and a mirrored matrix or point map can turn it around on screen too. So the culling guard belongs in render(), where it also serves readBack(), while the scissor guard belongs only in readBack(). An application that counted on culling to hide a turned-away video will now see it, which is the intended result.

For the mechanism I prefer a small scope object, CapabilityOff, to more pairs of saved flags. It asks for the current value through GetBooleanv, disables the capability if it was on, and enables it again in its destructor. In readBack() that covers the rest of the block without a separate restore step at its end. I leave the blending code as it is: blending is sometimes switched on rather than off, and it is tied to saving and restoring the blend factors, so folding it in would make the helper larger for no gain here.

The entry points in the function table can be missing, and the surrounding code tests them before each call, so the helper does too. Without GetBooleanv the capability counts as off and nothing is called. If either Enable or Disable is missing, the helper leaves the capability alone, because switching something off without being able to put it back would be worse than the original problem. When the capability was already off, the only added cost is one query.

Lifetimes matter a little. In render() the guard sits in its own block around the draw, so culling is back before the blend state is restored and before anything later in the function runs. In readBack() the scissor guard lives until the end of the prepared block, which includes the nested render(). If the rendered callback runs inside that call, as it probably does, it finds the scissor test off during a read-back.

I considered the depth test as well. The read-back target is an off-screen colour target, so it probably has no depth buffer and the depth test cannot reject anything there. On screen, depth testing can be a deliberate way of placing the video within a scene, so I leave it untouched.

The renderer takes its snapshots through readBack(), with either a null matrix or the identity, and both forms get the flip, so a test should cover both. It should enable GL_CULL_FACE, draw and read back, and expect the picture under either front-face setting. A second case should set a scissor box smaller than the frame and expect correct pixels outside it after a read-back. Both cases should check that the capability is still enabled afterwards, and a third should check that an on-screen render() is still clipped by the box.

@@ -5,6 +5,8 @@
  * geometry, draws and unbinds it again, so each render() needs a successful prepare() before it.
  * readBack() runs the same pair against its own FBO. Matrix and geometry are cached between draws
  * and sent again only when something they depend on has changed.
+ * Face culling that the application left on is suspended while the quad is drawn. Its scissor box clips
+ * a draw on screen, but not a read-back.
  */
 #include "opengl/video_node.h"
 
@@ -31,7 +33,7 @@
 namespace {
 constexpr GLenum kViewport = 0x0BA2, kBlend = 0x0BE2, kBlendDstRGB = 0x80C8, kBlendSrcRGB = 0x80C9,
                  kBlendDstAlpha = 0x80CA, kBlendSrcAlpha = 0x80CB, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303,
-                 kOneMinusDstAlpha = 0x0305, kOne = 1;
+                 kOneMinusDstAlpha = 0x0305, kOne = 1, kCullFace = 0x0B44, kScissorTest = 0x0C11;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Pixels far beyond any frame buffer: a viewport is kept inside them so its corners stay GL integers.
 constexpr float kMaxViewportPixels = 1 << 30;
@@ -43,6 +45,30 @@
 // Bitwise comparison: a matrix holding -0.0 does not count as identity. That costs only the
 // unscaled sampling in render(), not correctness.
 bool identity(const float* m) { return std::memcmp(m, kIdentity, sizeof kIdentity) == 0; }
+
+// Keeps one GL capability off while it lives and enables it again afterwards if it was on before. A
+// capability that cannot be queried counts as off.
+class CapabilityOff {
+ public:
+  CapabilityOff(GLApi& api, GLenum capability) : api_(api), capability_(capability) {
+    GLboolean on = 0;
+    if (api_.GetBooleanv) api_.GetBooleanv(capability_, &on);
+    // Without Enable it could not be put back, so it is left alone then.
+    if (!on || !api_.Enable || !api_.Disable) return;
+    api_.Disable(capability_);
+    restore_ = true;
+  }
+  ~CapabilityOff() {
+    if (restore_) api_.Enable(capability_);
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+  CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+ private:
+  GLApi& api_;
+  const GLenum capability_;
+  bool restore_ = false;
+};
 }  // namespace
 
 struct OpenGLVideo::Private {
@@ -309,7 +335,12 @@
     // on.
     api.Disable(kBlend);
   }
-  p.geometryRenderer->render();
+  {
+    // The picture has no back side to hide: a mirroring matrix or point map reverses the quad's winding,
+    // and face culling left on by the application could then drop it.
+    const CapabilityOff culling(api, kCullFace);
+    p.geometryRenderer->render();
+  }
   if (p.blend) {
     if (api.BlendFuncSeparate)
       api.BlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
@@ -328,7 +359,8 @@
 }
 
 // Draws the frame into an FBO and copies the pixels to the caller's frame. Without a matrix it
-// repeats the last draw, point map included; with one, the point map is set aside.
+// repeats the last draw, point map included; with one, the point map is set aside. The application's
+// scissor box is meant for its own frame buffer and does not clip the result.
 bool OpenGLVideo::readBack(VideoFrame* frame, const float* matrix) {
   if (!frame) return false;
   int w = frame->width(), h = frame->height();
@@ -360,11 +392,13 @@
     float savedViewport[4];
     std::memcpy(savedViewport, d->viewport, sizeof savedViewport);
     setViewport(0, 0, static_cast<float>(w), static_cast<float>(h));
+    // Before clear(), which the scissor test would limit as well as the draw.
+    const CapabilityOff scissor(gl(), kScissorTest);
     clear(0, 0, 0, 0);
     float m[16];
     std::memcpy(m, matrix ? matrix : d->drawMatrix, sizeof m);
     // Rows come out top-down: the output's y flips (the whole row, so rotated transforms flip too); the
-    // caller's matrix stays as it is.
+    // caller's matrix stays as it is. The flip reverses the quad's winding, so render() must not cull.
     for (int i : {1, 5, 9, 13}) m[i] = -m[i];
     const float* savedPointMap = matrix ? setPointMap(nullptr) : d->pointMap;
     d->inReadBack = true;
